The subject form tests check that the school, grade, class and number answers reach the settings file when one form is completed. They do not check what happens to those stored answers when a second subject follows. We want coverage for two cases: a form refused for missing consent must leave the previously stored school data as they are, and once that form is accepted its own school data must replace them. This matters because the stored answers are offered to the next subject, so a wrong school would carry over. The existing check of the stored values should stay equally strict.

The present check of the stored school data opens a second `engine::Settings` on the same path and compares four keys with the answers of one completed form: 第一中学, 3, 2 and 17. It proves that a completed form is written to disk. It says nothing about a later form, because the file holds the answers of a single subject at that point. Two faults could pass those four comparisons: storing the answers of a form that is then refused, and keeping the first subject's answers when a second form is accepted.

I want one test that takes the stored data through three steps: a completed form with one school, a refused form with another, and the same form accepted. The refused step has to come after a completed one. With an earlier value on disk, "nothing was stored" means that the file still shows the first school, and I need not rely on what `getString` returns for a key that was never written.

For the refusal I leave out consent and nothing else that Complete insists on. `fillRequired` types the five required texts and taps the consent toggle, so I call it first and then set `PersonalInformationToggle` off. An empty form would be refused as well, but probably at the very first check. That would miss a form that stores the school somewhere between its first and its last check. With consent as the one missing answer, any store that happens before the consent check shows up in the file.

Suppose the first subject enters 第一中学, 3, 2, 17 and the second enters 第二中学, 5, 4, 8 without consent. If Complete stored too early, the file would hold the second set after the refusal. The present four comparisons would still pass, since they run after a single accepted form. The new comparison expects the first set at that moment and would fail. In the other direction, if an accepted form did not overwrite existing values, the file would still read 第一中学, 3, 2, 17 at the end, where the new test expects 第二中学, 5, 4, 8.

The new test reads the file twice and the existing one reads it once, so the reading belongs in the fixture. `storedSchool` builds a fresh `engine::Settings` from the path on each call, because asking `engine->settings()` would only show what the engine holds in memory. The settings keys differ from the object names in their first letter, which is easy to mistype. I therefore keep each field name next to its key in one table, `kSchoolAnswers`, which both `typeSchool` and `storedSchool` walk. The order of the answers is then the same for typing and for reading.

The existing test can use the same reader. Its four separate comparisons become one comparison of a vector with the same four expected strings, so any single wrong value still fails it, and gtest prints the whole vector when it does. The alternative is to leave those lines alone and repeat the keys in the new test, but then two lists of keys would have to agree.

Some details between the steps need care. Completing a form starts the measurement flow, which has no part in this test, so I stop the coroutines of `BLEDataManager` before the second subject. The second showing offers the first school again, and typing has to replace that text and not extend it. The path character test probably already depends on this, because it types a new school into the form on every round. After the refusal I only switch consent back on and press Complete again, which relies on a refused form keeping its entries, as a person correcting the form would expect.

The test should also pin down whether each Complete was accepted or refused, since a comparison of the file means little otherwise. I assert that the panel is closed after the first and third presses and still open after the second. These are fatal assertions, so a form in the wrong state stops the test there and does not lead to a misleading mismatch in the stored data. The form itself needs no change for any of this.

@@ -43,6 +43,13 @@
 const char* const kHints[] = {
     "mustInspectorNameText", "mustNameText",   "mustBirthdayText",           "must8EnterText",
     "mustHeightText",        "mustWeightText", "mustPersonalInformationText"};
+
+// The four school answers: the name of each field and the settings key its answer is stored
+// under. The two differ in their first letter.
+const std::pair<const char*, const char*> kSchoolAnswers[] = {{"SchoolInputfield", "schoolInputfield"},
+                                                              {"GradeInputField", "gradeInputField"},
+                                                              {"ClassInputfield", "classInputfield"},
+                                                              {"NumberInputField", "numberInputField"}};
 
 // Loads the real KZC scene afresh for each test and works the form by object name, the way a
 // person would. The shell, measurement and subject components are registered, so Complete can
@@ -130,6 +137,19 @@
         field("WeightInputField").type("40");
         toggle("PersonalInformationToggle").tap();
     }
+    // Types the four school answers, given in the order of kSchoolAnswers.
+    void typeSchool(const std::vector<std::string>& answers) {
+        std::size_t i = 0;
+        for (const auto& answer : kSchoolAnswers) field(answer.first).type(answers.at(i++));
+    }
+    // The stored school answers in the same order. The second Settings object is built from the
+    // file's path, so it shows what reached the disk and not what the engine holds in memory.
+    std::vector<std::string> storedSchool() {
+        engine::Settings reread(engine->settings().path());
+        std::vector<std::string> out;
+        for (const auto& answer : kSchoolAnswers) out.push_back(reread.getString(answer.second));
+        return out;
+    }
     // Goes through the button and not straight to the form, so it depends on the listener that a
     // showing binds: call show() first.
     void complete() { panel->findDeep("CompleteButton")->getComponent<engine::Button>()->click(); }
@@ -242,14 +262,7 @@
     for (const auto& [name, value] : school) EXPECT_EQ(field(name).text, value) << "next showing: " << name;
 
     // Stored at once, so a new process sees them.
-    engine::Settings reread(engine->settings().path());
-    // The second Settings object is built from the file's path, so it shows what reached the disk
-    // and not what the engine holds in memory. The keys differ from the object names in their
-    // first letter.
-    EXPECT_EQ(reread.getString("schoolInputfield"), "第一中学");
-    EXPECT_EQ(reread.getString("gradeInputField"), "3");
-    EXPECT_EQ(reread.getString("classInputfield"), "2");
-    EXPECT_EQ(reread.getString("numberInputField"), "17");
+    EXPECT_EQ(storedSchool(), (std::vector<std::string>{"第一中学", "3", "2", "17"}));
 
     // A reset alone empties them and leaves the stored values as they are.
     form->OnInitClicked();
@@ -257,6 +270,32 @@
     // The emptied fields must not be written back, or a reset would lose the school for the next
     // subject.
     EXPECT_EQ(engine->settings().getString("schoolInputfield"), "第一中学");
+}
+
+TEST_F(SubjectFormTest, RefusedFormKeepsTheStoredSchoolAndAnAcceptedOneReplacesIt) {
+    const std::vector<std::string> first = {"第一中学", "3", "2", "17"};
+    const std::vector<std::string> second = {"第二中学", "5", "4", "8"};
+    show();
+    fillRequired();
+    typeSchool(first);
+    complete();
+    ASSERT_FALSE(panel->activeSelf());
+    // The flow is not what this test is about: stop it before the next subject.
+    bdm()->stopAllCoroutines();
+
+    // Consent is the one required answer missing, so a store ahead of that check would show here.
+    show();
+    fillRequired();
+    typeSchool(second);
+    toggle("PersonalInformationToggle").setIsOn(false);
+    complete();
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(storedSchool(), first);
+
+    toggle("PersonalInformationToggle").setIsOn(true);
+    complete();
+    ASSERT_FALSE(panel->activeSelf());
+    EXPECT_EQ(storedSchool(), second);
 }
 
 TEST_F(SubjectFormTest, DateIsTheTimeOfShowingOrReset) {
